The follower tests that also read u2.unf never check the accelerations handed on. Only displacements are recorded, and the test data gives both results files the same values, so accelerations left over from an earlier run, or taken from the wrong file, would go unnoticed. The tests that follow both files to completion should check the accelerations too, with values that tell the two files apart. There should also be a case where one results file lags behind the other, in either direction, showing that a step is handed on only once both files hold it whole.

StepLog is the sink that the follower tests compare against, and its takeStep keeps one number per step, step.displacement(0). That is enough for a run that reads only u01.unf. When a test sets wantAcceleration, the step also carries the node's record from u2.unf, and the sink drops it. The final check in such a test, logs.back().words against wordsOf(2, 6), therefore says nothing about u2.unf beyond the fact that six steps were handed on.

This matters most in the two tests I want to sharpen. Both deal with results files that are cut and written again while the follower looks at them, and both end by requiring the steps of run 2. If the follower paired the new displacements with accelerations left over from the earlier model, these tests would still pass. Avoiding that kind of mixture is the purpose of the follower's rules about stale files, so the tests should be able to see it.

Recording the accelerations is not sufficient by itself, because of the data. accelerations() calls steps() with another record length and changes nothing else, so every word of both files comes from word(run, k, s). For node 2 of run 2 at step 1, both files hold 202.25. A sink that was given the wrong file's record would log 202.25 and look correct.

I therefore give u2.unf the negative of the u01.unf word. Negation is exact in floating point, it keeps different runs and steps as different as they are today, and all the words here are positive, so no acceleration can equal a displacement. With this, step 1 of run 2 gives 202.25 in u01.unf and -202.25 in u2.unf. The record lengths do not change, so the file sizes, and any restart text that quotes sizes, stay the same. Whether a file reads as rewritten from its start depends on bytes differing between runs, and negation preserves that as well.

An offset such as an extra eighth would also separate the files, but a reader would have to work out whether some other node or step could produce the same number. A sign is obvious in a failure message. I pass it to steps() as a factor that defaults to 1, so the calls that write u01.unf stay as they are, and accelerations() is the one place that asks for -1. On the expected side, accelerationsOf() is wordsOf() negated, so the two expectations cannot drift apart.

In StepLog I keep words as it is, because many checks compare it, and add a second vector beside it. The accelerations must be logged conditionally: NodeStep documents u2Words as empty when the run reads no u2.unf, and acceleration(0) would index into that empty span. Testing u2Words.empty() is the natural guard, and it leaves the accelerations vector empty for displacement-only runs.

The two sharpened tests then need one more comparison each, next to the existing one on words. At that point the last run is complete with exactly six displacement steps. A step passes both records to the sink in a single call, so six accelerations must be there too. Their values have to be those of run 2, since u2.unf has been cut and written again with that run's data by then. In the randomised test, the solver probably cuts both files before it appends any new step, so a step with new displacements cannot rightly carry old accelerations.

What is still missing is the plain case without any restart, where one file is simply behind the other. FollowStatus describes stepsHeld as the whole steps in every results file read, so I want a case that pins this down in both directions. A minimum that is mistakenly taken from one file only would pass if just that file were the one lagging, which is why the case runs once with u2.unf behind and once with u01.unf behind.

With the three-node model and three degrees of freedom, a step of u2.unf is 144 bytes. The file ahead starts with four steps and the one behind with two, so stepsHeld has to be 2. The file behind then receives its third step except for the last four bytes, which is 140 bytes for u2.unf, and stepsHeld has to remain 2. The log must hold exactly wordsOf(1, 2), which is 102 and 102.25, together with -102 and -102.25. The cut falls in the unused part of the last record, so it also shows that a record has to be whole even when the missing word is never handed on.

After that, both files receive the rest of their bytes, and the follow should complete without announcing a restart and with six steps in each vector. I let lookToTheEnd do the waiting, since it moves the clock forward between looks so that the files can settle. I deliberately leave out a u2.unf that does not exist at all: what the follower says while waiting for it is a separate question, and I would have to check the exact wording before expecting it.

@@ -54,10 +54,14 @@
   }
 };
 
-// The displacements node 2 was handed, by step.
+// The displacements node 2 was handed, by step, and its accelerations when the run reads u2.unf.
 struct StepLog final : NodeSink {
-  void takeStep(const NodeStep& step) override { words.push_back(step.displacement(0)); }
+  void takeStep(const NodeStep& step) override {
+    words.push_back(step.displacement(0));
+    if (!step.u2Words.empty()) accelerations.push_back(step.acceleration(0));
+  }
   std::vector<float> words;
+  std::vector<float> accelerations;
 };
 
 // Two models a solver may write into the folder: 3 nodes, and 4 nodes; 6 steps each.
@@ -67,28 +71,34 @@
   return shape;
 }
 
-// Every word of node k at step s in run `run` of a model: run * 100 + k + s / 4.
+// Every word of node k at step s in run `run` of a model: run * 100 + k + s / 4 in u01.unf,
+// its negative in u2.unf, so that the words of one file never pass for the other's.
 float word(int run, std::int32_t node, std::int64_t step) {
   return static_cast<float>(run * 100 + node) + static_cast<float>(step) / 4;
 }
 std::string steps(const test::CaseShape& shape, int run, std::int64_t from, std::int64_t to,
-                  std::uint64_t recordLength = 0) {
+                  std::uint64_t recordLength = 0, float factor = 1) {
   const std::uint64_t words = (recordLength ? recordLength : displacementRecordLength(shape.dofPerNode)) / 4;
   std::string bytes;
   for (std::int64_t s = from; s < to; ++s) {
     for (std::int32_t k = 1; k <= shape.nodeCount; ++k) {
-      const float value = word(run, k, s);
+      const float value = factor * word(run, k, s);
       for (std::uint64_t w = 0; w < words; ++w) bytes.append(reinterpret_cast<const char*>(&value), 4);
     }
   }
   return bytes;
 }
 std::string accelerations(const test::CaseShape& shape, int run, std::int64_t from, std::int64_t to) {
-  return steps(shape, run, from, to, accelerationRecordLength(shape.dofPerNode));
+  return steps(shape, run, from, to, accelerationRecordLength(shape.dofPerNode), -1.0f);
 }
 std::vector<float> wordsOf(int run, std::int64_t count) {
   std::vector<float> words;
   for (std::int64_t s = 0; s < count; ++s) words.push_back(word(run, 2, s));
+  return words;
+}
+std::vector<float> accelerationsOf(int run, std::int64_t count) {
+  std::vector<float> words = wordsOf(run, count);
+  for (float& value : words) value = -value;
   return words;
 }
 
@@ -316,6 +326,45 @@
   EXPECT_EQ(logs.back().words, wordsOf(2, 6));
 }
 
+// Both results files read, one behind the other: a step counts once the file behind holds it
+// whole too, down to the last word of its last record.
+TEST_F(FollowerTest, AStepIsHandedOnOnceBothResultsFilesHoldItWhole) {
+  struct Case {
+    const char* name;
+    std::string ahead, aheadBytes, behind, behindBytes;  // each file's name and its six steps
+  };
+  const std::string u01 = steps(three, 1, 0, 6), u2 = accelerations(three, 1, 0, 6);
+  const Case cases[] = {
+      {"u2.unf behind", "u01.unf", u01, "u2.unf", u2},
+      {"u01.unf behind", "u2.unf", u2, "u01.unf", u01},
+  };
+  wantAcceleration = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs.clear();
+    writeDescription(three);
+    const std::size_t aheadStep = c.aheadBytes.size() / 6, behindStep = c.behindBytes.size() / 6;
+    memory.addFile(path(c.ahead), c.aheadBytes.substr(0, 4 * aheadStep));
+    memory.addFile(path(c.behind), c.behindBytes.substr(0, 2 * behindStep));
+    Follower following = follower();
+    following.look();
+    EXPECT_EQ(following.look().status.stepsHeld, 2);
+    // The third step arrives but for its last word.
+    memory.appendToFile(path(c.behind), c.behindBytes.substr(2 * behindStep, behindStep - 4));
+    EXPECT_EQ(following.look().status.stepsHeld, 2);
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs.back().words, wordsOf(1, 2));
+    EXPECT_EQ(logs.back().accelerations, accelerationsOf(1, 2));
+    memory.appendToFile(path(c.ahead), c.aheadBytes.substr(4 * aheadStep));
+    memory.appendToFile(path(c.behind), c.behindBytes.substr(3 * behindStep - 4));
+    std::vector<std::string> said;
+    EXPECT_EQ(lookToTheEnd(following, said).state, FollowLook::State::Complete);
+    EXPECT_EQ(said, std::vector<std::string>{});
+    EXPECT_EQ(logs.back().words, wordsOf(1, 6));
+    EXPECT_EQ(logs.back().accelerations, accelerationsOf(1, 6));
+  }
+}
+
 TEST_F(FollowerTest, AFolderGoneAndBackIsWaitedFor) {
   writeDescription(three);
   writeResults(three, 1, 3);
@@ -441,6 +490,7 @@
     EXPECT_EQ(last.state, FollowLook::State::Complete);
     EXPECT_EQ(said, std::vector<std::string>{c.said});
     EXPECT_EQ(logs.back().words, wordsOf(2, 6));
+    EXPECT_EQ(logs.back().accelerations, accelerationsOf(2, 6));
   }
 }
 
@@ -488,6 +538,7 @@
     EXPECT_LE(said.size(), 1u) << testing::PrintToString(said);
     EXPECT_EQ(following.description().nodeCount, 4);
     EXPECT_EQ(logs.back().words, wordsOf(2, 6));
+    EXPECT_EQ(logs.back().accelerations, accelerationsOf(2, 6));
   }
 }
 
